The end-to-end test for a conversion that stops on a conflicting category file checks just a few files afterwards, so damage elsewhere in the door directory would pass. Have it verify that the whole door is unchanged, and that a second attempt stops identically.

The stopped-conversion case sets up a first-release door, puts a conflicting `CATEGORY/CATEGORY.002` with the bytes `other` in the way, and expects `Run` to give 1. Afterwards it reads back `TOLVANE.CFG` and `CATEGORY.002` in the door, lists `CATEGORY`, and reads the conflicting file. `PutFirstRelease` writes more than that, for example `TOLVANE.CAT` and `TOLVANE.SIZ`, and these checks say nothing about those files. They also miss a stray file or directory left in the door itself.

I could add one `Get` check per file, but that would repeat the contents from `PutFirstRelease` and still miss anything new in the door. `Listing` finds extra names but only on one level, and it ignores bytes. So I want a fixture helper, `Snapshot`, that walks the door recursively and maps each relative path to the file's bytes through `Get`. Directories go in with a trailing slash and an empty value, so a newly created empty directory also counts as a difference. The map needs the `<map>` header. Taking the snapshot after the conflicting file is written and before the program starts gives the right baseline.

Suppose the converter emptied `TOLVANE.SIZ` before stopping. Today the checks after the run still pass. With the comparison, the baseline holds `2\r\n` under `TOLVANE.SIZ` while the later snapshot holds an empty string, so the test fails. A leftover `CATEGORY/TOLVANE.CAT` is already caught by the existing listing of `CATEGORY`, but a leftover file beside `TOLVANE.CFG` is caught only by the new comparison.

If the door is unchanged, starting the converter again should meet the same conflict. I therefore run it once more in a fresh `PtyScreen`, expect exit code 1 and the same screen text as the first stop, and compare the door with the baseline again. This assumes that the screen depends only on the door's contents, which is probably so for a converter like this. The existing checks stay, because they name the exact expected bytes and keep the snapshot comparison from being the sole evidence.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+  }
+  // The whole door: each file's bytes under its path there, and each
+  // directory as its path with a slash at the end.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(door_)) {
+      const std::string name = entry.path().lexically_relative(door_).string();
+      if (entry.is_directory()) contents.emplace(name + "/", "");
+      else contents.emplace(name, Get(name));
+    }
+    return contents;
   }
   void PutFirstRelease() {
     Put("TOLVANE.CFG", "10\r\n5\r\nY\r\n");
@@ -77,6 +89,7 @@
   PutFirstRelease();
   fs::create_directories(door_ + "/CATEGORY");
   Put("CATEGORY/CATEGORY.002", "other");
+  const auto before = Snapshot();
   PtyScreen screen;
   EXPECT_EQ(Run(screen), 1) << screen.Text();
   EXPECT_EQ(screen.Row(5), "Cannot move CATEGORY.002: CATEGORY holds a different file of that name.");
@@ -86,6 +99,13 @@
   EXPECT_EQ(Get("CATEGORY.002"), std::string(102, '\0'));
   EXPECT_EQ(Listing(door_ + "/CATEGORY"), std::set<std::string>{"CATEGORY.002"});
   EXPECT_EQ(Get("CATEGORY/CATEGORY.002"), "other");
+  EXPECT_EQ(Snapshot(), before);
+
+  // With the door as it was, another try stops in the same way.
+  PtyScreen again;
+  EXPECT_EQ(Run(again), 1) << again.Text();
+  EXPECT_EQ(again.Text(), screen.Text());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
